The themed widget tests hardly touch the edges of what the widgets accept. A release outside a button is tried past its left side only. No check covers another mouse button, a command or picture taken away again, a bad text colour, a missing parent, a corner radius above the limit or a caption full of script characters. Nor does any check show that drawn corners survive a refused colour, or that a button can return to following its frame. Please cover these cases, so that a regression in the documented behaviour fails a test.

The header of the themed layer promises a good deal about odd input. A bad colour raises TclError and nothing of that call is applied, a radius is limited to half the shorter side, and an empty function or a null picture means none. I want the tests to hold the widgets to those promises. The widgets themselves need no change, so every new expectation has to follow from what the header or the neighbouring checks already state.

The clearest gap is in the command test. The one release away from the button is at x = -20, y = 10, which is past the left side. An implementation that tested only x >= 0 would satisfy that check and still run the command for a release far to the right, above or below.

I therefore repeat the press at 10, 10 and release 20 pixels past each of the other three sides. Take the release at y = -20 against an implementation that looks at x alone. The present checks pass, because none of them has a y outside the button. With the new loop that release raises clicks from 1 to 2, and the expectation of 1 fails with the coordinates in its message.

I take the right and bottom positions from button.width() and button.height() instead of writing numbers. The button may ask for more than its default size when its text does not fit, and a fixed coordinate could then land inside it. I also stay 20 pixels away from the edge, because the exact boundary pixel is not something the header spells out.

The loop goes before the lone release that already closes this section. That release expects clicks to stay at 1 because the release outside has ended the earlier press. After the loop, the last release outside is the one below the button, so the comment there remains true and the check now guards that case as well.

The header says a click is pressed and released with button 1, so a press and release of button 3 in the middle of the button must leave clicks at 1. I put it in the same place, ahead of the loop, because it is the same question of which pointer input counts as a click.

Taking a command away is the other edge of that test. At its end clicks is 13 and user is 1. After configuring an empty std::function and clicking once more, clicks must still be 13, while user becomes 2 because the user's binding does not belong to the command. I also call invoke() directly. Commands registered with Tcl run behind an exception barrier, so a bad_function_call during a click could go unnoticed, while invoke() is the more likely place for it to come out.

In the test for bad colours, the visible checks after the refused calls read fg_color, bg_color and text. I add a refused text_color that arrives together with a new text and a new command. Afterwards the text must still be "a", text_color() must return what it returned before, and invoke() must run the first command. With the counter starting at 0, a correct button gives 1, and one that stored the command before checking the colour gives 10.

The constructors get the same treatment with a bad text_color, a two-digit hover_color and a parent path that does not exist. For the button the header names a bad parent as a TclError. For the frame and the canvas I rely on Tk refusing to create a widget below a missing window, which call() reports as TclError. The test ends by comparing the children of the main window, so anything half made below it by the refused colours would probably show up there too.

The radius needs a test of its own. On a face of 150 x 45 the limit is 22.5 pixels, so I try 23, just above it, and 500, far above it. Suppose the usual distance formula for a rounded rectangle were used with 500 unlimited. The middle would then lie about 139 pixels outside the curve and show the white background. With the limit in place it shows #4dc0fa.

The middle pixel alone would not show that the shape is right, so I also read pixel (30, 3), which lies beyond the curved part and close to the top edge and must be filled. The first and the last pixel of the face must both show the background. I leave corner_radius() unread, because whether it returns the given value or the limited one after such a call is not a point I want this test to decide.

The same test passes captions such as "[exit] $path", a lone brace, a trailing backslash and "-fill". The host promises that user text is never pasted into a script, and these are the strings that would break if it were. I compare both text() and the label item, since the first could be right while the canvas shows something else.

For the picture, the present lines end with a button whose face matches its stretched size. I then configure a null shared_ptr, run update and expect image() to be null and the bbox of the picture tag to be empty. The height must be smaller than before, because the picture alone asked for 100 pixels. I compare against the earlier height and not a number, as the height of the text depends on the installed fonts. The caption has to stay.

In the corner test, the frame stands at #336699 when the existing checks finish. A refused "nope" must leave fg_color() and the following button's corner at that value, and a refused bg_color must leave the fixed button's corner black. Then I set the fixed button's bg_color to the empty text, which the header defines as following the parent. Its corner must become {0x33, 0x66, 0x99} at once, and {0x20, 0x40, 0x60} after the frame changes again. That second step matters, because a button that merely copied the colour once would pass the first.

@@ -71,6 +71,30 @@
   EXPECT_EQ(face_of(button), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(Themed, ButtonTakesAnOversizedRadiusAndScriptCharactersInItsText) {
+  const std::vector<int> fill{0x4d, 0xc0, 0xfa};
+  const std::vector<int> behind{255, 255, 255};
+  ThemedButton button(".", {.width = 150, .height = 45, .bg_color = "#ffffff", .fg_color = "#4dc0fa", .text = "x"});
+  button.pack();
+  call({"update"});
+  // The limit is half the shorter side, 22.5 pixels: one radius just above it and one far above.
+  for (const int radius : {23, 500}) {
+    button.configure({.corner_radius = radius});
+    EXPECT_EQ(face_of(button), fill) << "radius " << radius;
+    // More than 22.5 pixels from the left the top edge is straight, so the fill reaches up to it.
+    EXPECT_EQ(rgb(button.face(), 30, 3), fill) << "radius " << radius;
+    EXPECT_EQ(corner_of(button), behind) << "radius " << radius;
+    EXPECT_EQ(rgb(button.face(), button.face().width() - 1, button.face().height() - 1), behind) << "radius " << radius;
+  }
+
+  // Text is handed to Tk as a word of its own, so what means something in a script is only shown.
+  for (const char* text : {"[exit] $path", "{", "a\\", "-fill"}) {
+    button.configure({.text = text});
+    EXPECT_EQ(button.text(), text);
+    EXPECT_EQ(call({button.path(), "itemcget", "label", "-text"}).str(), text);
+  }
+}
+
 TEST_F(Themed, HoverColourShowsOnEnterAndGoesOnLeave) {
   ThemedButton given(".", {.fg_color = "#ffd026", .hover_color = "#fff53b", .text = "官方網站"});
   ThemedButton derived(".", {.fg_color = "#fff8db", .text = "x"});
@@ -110,6 +134,20 @@
   // coordinates with its own size.
   call({"event", "generate", button.path(), "<ButtonRelease-1>", "-x", -20, "-y", 10});
   EXPECT_EQ(clicks, 1);
+  // Another mouse button does not click, even in the middle of the button.
+  call({"event", "generate", button.path(), "<ButtonPress-3>", "-x", 10, "-y", 10});
+  call({"event", "generate", button.path(), "<ButtonRelease-3>", "-x", 10, "-y", 10});
+  EXPECT_EQ(clicks, 1);
+  // Released past the right side, above the top and below the bottom: no click either. The size is
+  // asked for, as the button may be larger than its default to hold the text.
+  const int past_right = button.width() + 20;
+  const int past_bottom = button.height() + 20;
+  const int outside[][2] = {{past_right, 10}, {10, -20}, {10, past_bottom}};
+  for (const auto& [x, y] : outside) {
+    call({"event", "generate", button.path(), "<ButtonPress-1>", "-x", 10, "-y", 10});
+    call({"event", "generate", button.path(), "<ButtonRelease-1>", "-x", x, "-y", y});
+    EXPECT_EQ(clicks, 1) << "released at " << x << ", " << y;
+  }
   // A release without a press on the button: no click.
   call({"event", "generate", button.path(), "<ButtonRelease-1>", "-x", 10, "-y", 10});
   // The release outside must have ended the earlier press; were it still remembered, this lone
@@ -137,6 +175,13 @@
   click(button.path(), 10, 10);
   EXPECT_EQ(clicks, 13);
   EXPECT_EQ(user, 1);
+  // An empty function takes the command away, while the user's binding goes on.
+  button.configure({.command = std::function<void()>{}});
+  click(button.path(), 10, 10);
+  // Called directly as well, since an exception during a click may end at the command's barrier.
+  EXPECT_NO_THROW(button.invoke());
+  EXPECT_EQ(clicks, 13);
+  EXPECT_EQ(user, 2);
 }
 
 TEST_F(Themed, BadColoursAndFontsRaiseAndChangeNothing) {
@@ -153,6 +198,23 @@
   // colour.
   EXPECT_EQ(button.bg_color(), "");
   EXPECT_EQ(button.text(), "a");
+  // A bad text colour also holds back the text and the command that come with it.
+  int runs = 0;
+  button.configure({.command = [&] { ++runs; }});
+  const std::string text_color = button.text_color();
+  EXPECT_THROW(button.configure({.text_color = "no such colour", .text = "b", .command = [&] { runs += 10; }}),
+               folio::tk::TclError);
+  EXPECT_EQ(button.text_color(), text_color);
+  EXPECT_EQ(button.text(), "a");
+  button.invoke();
+  // 1 from the first command; the refused one would have made it 10.
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(ThemedButton(".", {.text_color = "nope"}), folio::tk::TclError);
+  EXPECT_THROW(ThemedButton(".", {.hover_color = "#12"}), folio::tk::TclError);
+  // A parent that does not exist is an error for each kind of widget.
+  EXPECT_THROW(ThemedButton(".nowhere", {.text = "x"}), folio::tk::TclError);
+  EXPECT_THROW(ThemedFrame(".nowhere"), folio::tk::TclError);
+  EXPECT_THROW(ThemedCanvas(".nowhere"), folio::tk::TclError);
   EXPECT_THROW(ThemedButton(".", {.fg_color = "#ggg"}), folio::tk::TclError);
   EXPECT_THROW(ThemedFrame(".", {.fg_color = "nope"}), folio::tk::TclError);
   ThemedFrame frame(".");
@@ -191,6 +253,16 @@
   call({"update"});
   EXPECT_EQ(button.face().width(), button.width());
   EXPECT_EQ(button.face().height(), button.height());
+
+  // A null picture takes the picture away: the text stays and the button gives the room back.
+  const int height_with_picture = button.height();
+  button.configure({.image = std::shared_ptr<folio::tk::ScalableImage>{}});
+  call({"update"});
+  EXPECT_EQ(button.image(), nullptr);
+  // Tk's bbox answers with an empty list when nothing with the tag is drawn.
+  EXPECT_TRUE(call({button.path(), "bbox", "picture"}).to_list().empty());
+  EXPECT_EQ(call({button.path(), "itemcget", "label", "-text"}).str(), "快速搜索");
+  EXPECT_LT(button.height(), height_with_picture);
 }
 
 TEST_F(Themed, CornersFollowTheParentsColourUnlessGiven) {
@@ -208,6 +280,20 @@
   EXPECT_EQ(frame.fg_color(), "#336699");
   EXPECT_EQ(corner_of(follows), (std::vector<int>{0x33, 0x66, 0x99}));
   EXPECT_EQ(corner_of(fixed), (std::vector<int>{0, 0, 0}));
+
+  // A refused colour leaves both the stored colour and the drawn corners as they were.
+  EXPECT_THROW(frame.configure({.fg_color = "nope"}), folio::tk::TclError);
+  EXPECT_EQ(frame.fg_color(), "#336699");
+  EXPECT_EQ(corner_of(follows), (std::vector<int>{0x33, 0x66, 0x99}));
+  EXPECT_THROW(fixed.configure({.bg_color = "nope"}), folio::tk::TclError);
+  EXPECT_EQ(fixed.bg_color(), "#000000");
+  EXPECT_EQ(corner_of(fixed), (std::vector<int>{0, 0, 0}));
+  // The empty text makes a button with a colour of its own follow the parent, now and later.
+  fixed.configure({.bg_color = ""});
+  EXPECT_EQ(fixed.bg_color(), "");
+  EXPECT_EQ(corner_of(fixed), (std::vector<int>{0x33, 0x66, 0x99}));
+  frame.configure({.fg_color = "#204060"});
+  EXPECT_EQ(corner_of(fixed), (std::vector<int>{0x20, 0x40, 0x60}));
 
   ThemedCanvas canvas(".", {.bg = "#fff8db", .bd = 0, .highlightthickness = 0});
   canvas.pack();
